A tweened curve goes wrong when a key is appended after its durations have been computed. The key that used to be last keeps its stored change of 0 and time of 1, so the new segment holds the old value and then jumps at the new key instead of easing towards it. A key appended after `_computeDurations()` should give a properly eased segment at once, whichever append is used. When the key comes with an easing function, `getDuration` and `getDurationCount` should also reflect it. Curves that gain no keys after the computation should evaluate as they do today.

The fault is in how `_durationAt` decides whether to trust a stored pair. It returns `mDurations[index]` whenever `index` is below `mDurations.size()`, and it derives the pair from the keys only past that bound. Its comment says this handles keys appended after the last duration step. That is true for the appended keys themselves, but not for the key just before them. `_computeDurations` gives the last key a change of 0 and a time of 1 because no key follows it, and that pair stops being true as soon as one does.

Take keys at 0 and 2 with values 10 and 16. After `_computeDurations` the stored pairs are (6, 2) and (0, 1). Now a key at 4 with value 20 is appended, and the curve is evaluated at 3 with linear easing on the middle key. The segment starts at index 1, which is below the stored count of 2, so the easing function receives elapsed time 1, start 16, change 0 and duration 1, and returns 16. The whole segment stays at 16 until the value jumps to 20 at the third key. The correct pair is (4, 2), which gives 18 at time 3.

The simplest remedy would be to ignore `mDurations` and derive every pair on each evaluation. I don't want that, because a raw tweened record carries extra arrays of its own and the loader probably fills the stored pairs from them. Deriving everything could then change what such a curve returns today. Exactly one stored pair can be outdated by an append, namely the final one when a key now follows it, so I make `_durationAt` pass over that pair only and keep using the others.

That check has to be in `_durationAt`, because `addCurveKey` is a non-virtual function of `Curve` and knows nothing about durations. After a plain append, evaluation therefore derives the pair for the former last key, just as it already does for keys past the stored ones. The stored array itself does not change in that case, so `getDuration` and `getDurationCount` show the plain key only after the pairs are next renewed. The raw writer also goes through `_durationAt`, so it gets the corrected pair too, and the record layout is unaffected.

`addCurveKeyWithEasing` can do better, since it belongs to this class. Once the key and its function are in place, it renews the stored pairs starting at the former last key, so the accessors agree with the keys. In the example, the stored pairs become (6, 2), (4, 2) and (0, 1), and the count goes from 2 to 3. If plain appends happened in between, the renewal starts at the last key that had a stored pair and fills in everything after it.

The starting index needs care. I take the smaller of the stored count and the number of keys before the new one, and step back by one from there. Taking the smaller number matters if the array ever holds more pairs than there are keys, because the pair of the key before the new one must still be replaced. When the result is zero, either nothing has been computed or this is the first key, and I leave the array as it is. A curve that is still being built therefore reports no durations before `_computeDurations` runs, as it does now.

The rule for one pair is currently written twice, once in the loop of `_computeDurations` with a special case for the last key, and once in `_durationAt`. The append path would be a third copy, so I move the rule into a file-local function that takes the keys and an index. A second local function rebuilds the pairs from a given index onwards. Both can live in this file because `KeyToKeyDuration` is public, and the header needs no new declaration. For an empty curve, `_computeDurations` still ends with no pairs.

Growth during repeated appends deserves a thought as well. `DynamicArray::resize` reallocates to exactly the requested size when it grows past the capacity, so using it for every new key would copy the array each time once it is full. I use `resize` only to shorten the array and then `push_back` the renewed pairs, which doubles the capacity when it is full. `_computeDurations` knows the final size in advance, so it reserves that size first.

A test should compute durations for two keys, append a third with `addCurveKeyWithEasing`, and check both the value in the middle of the new segment and the three stored pairs. A second case should append through `addCurveKey` and check that the same middle value comes out. A third should mix the two, with a plain key followed by an eased one, and check that every pair matches its neighbouring keys. It is also worth checking that the new last key still holds its value with a pair of (0, 1).

@@ -2,11 +2,38 @@
  * Evaluates a curve whose segments each follow their own easing function. Loading fills the keys,
  * then derives the value change and time from each key to the next. Evaluation finds the segment
  * for a time and hands its start value, change and length to the stored function. The easing list
- * runs parallel to the keys but may be shorter, and a missing entry reads as linear.
+ * runs parallel to the keys but may be shorter, and a missing entry reads as linear. Keys may also
+ * be appended after the derivation: the former last key then eases towards the new one.
  */
 #include "Vostrel/animation/TweenedLinearCurve.h"
 
+#include <algorithm>
+
 namespace Vostrel {
+
+namespace {
+
+// The value change and time from the key at index to the next one.
+TweenedLinearCurve::KeyToKeyDuration durationFromKeys(const DynamicArray<CurveKey>& keys, unsigned index) {
+    // With no next key the change is zero, and a time of 1 keeps the easing division defined, so
+    // the last key holds its value.
+    TweenedLinearCurve::KeyToKeyDuration d = {0.0f, 1.0f};
+    if (index + 1 < keys.size()) {
+        d.change = keys[index + 1].internalValue - keys[index].internalValue;
+        d.time = keys[index + 1].position - keys[index].position;
+    }
+    return d;
+}
+
+// Drops the pairs from index first on and derives them anew, up to one pair per key.
+void rebuildDurations(const DynamicArray<CurveKey>& keys, unsigned first,
+                      DynamicArray<TweenedLinearCurve::KeyToKeyDuration>& durations) {
+    durations.resize(first, TweenedLinearCurve::KeyToKeyDuration());
+    for (unsigned i = first; i < keys.size(); ++i)
+        durations.push_back(durationFromKeys(keys, i));
+}
+
+} // namespace
 
 TweenedLinearCurve::TweenedLinearCurve() {}
 
@@ -32,6 +59,12 @@
     // The padding above puts this entry at the new key's index: after three plain keys, the fourth
     // key first gets three linear entries, then its own.
     mEasingFunctions.push_back(easing ? easing : &Tweens::linearTween);
+    // The key before the new one now starts a real segment, so stored pairs are renewed from there,
+    // or from the last key with a pair when plain appends came in between. Without stored pairs
+    // there is nothing to renew.
+    const unsigned known = std::min(mDurations.size(), mKeys.size() - 1);
+    if (known > 0)
+        rebuildDurations(mKeys, known - 1, mDurations);
     return true;
 }
 
@@ -42,31 +75,17 @@
 }
 
 void TweenedLinearCurve::_computeDurations() {
-    const unsigned n = mKeys.size();
-    KeyToKeyDuration zero = {0.0f, 0.0f};
-    mDurations.resize(n, zero);
-    if (n == 0)
-        return;
-    for (unsigned i = 0; i + 1 < n; ++i) {
-        mDurations[i].change = mKeys[i + 1].internalValue - mKeys[i].internalValue;
-        mDurations[i].time = mKeys[i + 1].position - mKeys[i].position;
-    }
-    // With no next key the change is zero, and a time of 1 keeps the easing division defined, so
-    // the last key holds its value.
-    mDurations[n - 1].change = 0.0f;
-    mDurations[n - 1].time = 1.0f;
+    mDurations.reserve(mKeys.size());
+    rebuildDurations(mKeys, 0, mDurations);
 }
 
 TweenedLinearCurve::KeyToKeyDuration TweenedLinearCurve::_durationAt(unsigned index) const {
-    if (index < mDurations.size())
+    // The final stored pair says "no next key", which a later plain append makes untrue.
+    const bool outdated = index + 1 == mDurations.size() && index + 1 < mKeys.size();
+    if (index < mDurations.size() && !outdated)
         return mDurations[index];
-    // Keys appended after the last duration step: derive the pair from the keys.
-    KeyToKeyDuration d = {0.0f, 1.0f};
-    if (index + 1 < mKeys.size()) {
-        d.change = mKeys[index + 1].internalValue - mKeys[index].internalValue;
-        d.time = mKeys[index + 1].position - mKeys[index].position;
-    }
-    return d;
+    // Keys appended after the last duration step, and the key before them: derive from the keys.
+    return durationFromKeys(mKeys, index);
 }
 
 float TweenedLinearCurve::_evaluateCurve(float t, float /*offset*/) const {
